The demonstration test's playback check looks only at when something is handed over. It records a frame number for each input that comes due, but not which key it is or whether it is pressed or released. A demonstration that plays the wrong keys in the right frames would pass. The check also steps until the demonstration says it is over, so one that never ends hangs the test run instead of failing. Playback should be checked by frame, key and press or release, including two keys that fall in the same frame, and an endless demonstration should show up as a failure.

The playback part of the opening test calls `start()`, then loops on `demonstration.step(due)`. For each element of `due` it pushes the current frame count into `seenAt`. Afterwards it compares `seenAt` with 0, 6, 17 and the number of frames with `demonstration.length`. The elements of `due` themselves are never read: the inner loop uses only `due.size()`.

That is the first fault. The point of a demonstration is that the level receives the same keys as in the solution, and `step` is where they are delivered. Suppose `step` delivers Enter in frame 0, the press of Up in frame 6 and the release of Up in frame 17. Under the present lines `seenAt` is still 0, 6, 17, so the test passes although the walk starts with the wrong key. Delivering a press where a release belongs goes unnoticed in the same way.

The second fault is the loop condition. It depends only on the return value of `step`, and the end of the demonstration is one of the things under test. If `step` keeps returning true, the loop never finishes and the comparison with `demonstration.length` is never reached. A regression of that kind then appears as a stuck test run, with no message saying which expectation broke.

I want playback to collect three facts for each input: the frame it arrives in, its `kind` and its `sym`. I keep them as three parallel vectors in a small `Played` struct, next to the frame count. A single vector of `RYReplayInput` would need an equality operator and a printer to be useful in `EXPECT_EQ`, and `RYReplayInput` declares neither. Vectors of integers and of the unscoped `Kind` enum compare and print in GoogleTest as they are.

The loop moves into a `play` helper in the anonymous namespace, because a second test needs it too. The helper starts the demonstration itself, so a test cannot forget to do so. Its loop goes on only while `played.frames <= demonstration.length` and `step` returns true. The bound has to be `<=` and not `<`. With `<`, the helper would stop after exactly `length` frames even if `step` had not ended, and the frame count would match by accident.

With concrete numbers, the opening test has a length of 197 plus `graceFrames`, which is 600, so 797. A correct demonstration returns true 797 times. The helper then asks once more, gets false, and reports 797 frames. One that never ends returns true on that extra call as well, so the helper stops with 798 and the comparison with 797 fails with both numbers in the message. One that ends too early is still caught, because its count stays below the length.

For the swapped delivery described above, the new expectations give a clear answer. `seenAt` is still 0, 6, 17, but `syms` holds Enter, Up, Up where Up, Enter, Up is expected, so the test fails. `kinds` is expected to be `Down`, `Down`, `Up`, which pins the release at frame 17. The existing comparisons of the frames and the total count stay as strict as they are.

One more case belongs to the same check. The expected frames 0, 6 and 17 are all different, so `due` never holds more than one key there, and the order within a frame is not exercised. Changing direction in a game often means releasing one key and pressing another in the same frame, and `RYReplay` documents its inputs as being in file order within a frame. Recording keys as well as frames makes that order testable.

I therefore want a separate test in which Up is released and Left is pressed in replay frame 8, after an opening whose last key is in frame 3. The level's keys should arrive in frames 2, 5, 5 and 9, as Up pressed, Up released, Left pressed, Left released. If the two keys of frame 5 came in the opposite order, `seenAt` would look the same, but `kinds` and `syms` would differ. I reuse the Enter and F6 opening there, so that the test depends on nothing unusual about how the level is started.

No program code has to change. The header describes `step` as giving the inputs of the current frame and returning false once the demonstration has run its length, and the new expectations follow from that. The file now uses `int32_t` and `std::vector` in its own helper, so I include `<cstdint>` and `<vector>` directly and do not rely on another header for them. The comment at the top of the file lists what is covered, so it should mention the handover of keys frame by frame.

@@ -1,12 +1,15 @@
 // The demonstration's timeline from a solution replay: where a level's
 // solution is found, which keys are the opening that starts the level (and
-// are left out), frames counted from the level's start, and a solution with
-// nothing to show refused.
+// are left out), frames counted from the level's start, the keys handed over
+// frame by frame, and a solution with nothing to show refused.
 #include "game/replay/RYDemonstration.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,32 @@
 
 constexpr auto Down = RYReplayInput::KeyDown;
 constexpr auto Up = RYReplayInput::KeyUp;
+
+// What a demonstration hands over when played: for each key the frame it
+// came in, whether it was pressed or released, and which key it was.
+struct Played {
+    std::vector<int32_t> seenAt;
+    std::vector<RYReplayInput::Kind> kinds;
+    std::vector<int> syms;
+    int32_t frames = 0;
+};
+
+// Plays from frame 0 to the end. A demonstration that does not end is stopped
+// one frame past its length: the frame count is then wrong, but nothing hangs.
+Played play(RYDemonstration& demonstration) {
+    Played played;
+    std::vector<RYReplayInput> due;
+    demonstration.start();
+    while (played.frames <= demonstration.length && demonstration.step(due)) {
+        for (const RYReplayInput& input : due) {
+            played.seenAt.push_back(played.frames);
+            played.kinds.push_back(input.kind);
+            played.syms.push_back(input.sym);
+        }
+        ++played.frames;
+    }
+    return played;
+}
 
 } // namespace
 
@@ -60,17 +89,11 @@
     EXPECT_EQ(demonstration.length, 197 + RYDemonstration::graceFrames);
 
     // Frame by frame: each key in its frame, then the end.
-    demonstration.start();
-    std::vector<RYReplayInput> due;
-    std::vector<int32_t> seenAt;
-    int32_t frames = 0;
-    while (demonstration.step(due)) {
-        for (size_t i = 0; i < due.size(); ++i)
-            seenAt.push_back(frames);
-        ++frames;
-    }
-    EXPECT_EQ(seenAt, (std::vector<int32_t>{0, 6, 17}));
-    EXPECT_EQ(frames, demonstration.length);
+    const Played played = play(demonstration);
+    EXPECT_EQ(played.seenAt, (std::vector<int32_t>{0, 6, 17}));
+    EXPECT_EQ(played.kinds, (std::vector<RYReplayInput::Kind>{Down, Down, Up}));
+    EXPECT_EQ(played.syms, (std::vector<int>{SDLK_UP, SDLK_RETURN, SDLK_UP}));
+    EXPECT_EQ(played.frames, demonstration.length);
 }
 
 TEST(Demonstration, NothingToShowIsRefused) {
@@ -83,6 +106,22 @@
     EXPECT_FALSE(demonstration.take(replay)) << "a quit is not played";
 }
 
+TEST(Demonstration, KeysOfOneFrameAreHandedOverInTheirOrder) {
+    RYReplay replay;
+    replay.frames = 20;
+    // In frame 8 Up is released and Left pressed.
+    replay.inputs = {key(1, Down, SDLK_RETURN), key(1, Up, SDLK_RETURN), key(3, Down, SDLK_F6),
+                     key(5, Down, SDLK_UP),     key(8, Up, SDLK_UP),     key(8, Down, SDLK_LEFT),
+                     key(12, Up, SDLK_LEFT)};
+    RYDemonstration demonstration;
+    ASSERT_TRUE(demonstration.take(replay));
+    const Played played = play(demonstration);
+    EXPECT_EQ(played.seenAt, (std::vector<int32_t>{2, 5, 5, 9}));
+    EXPECT_EQ(played.kinds, (std::vector<RYReplayInput::Kind>{Down, Up, Down, Up}));
+    EXPECT_EQ(played.syms, (std::vector<int>{SDLK_UP, SDLK_UP, SDLK_LEFT, SDLK_LEFT}));
+    EXPECT_EQ(played.frames, demonstration.length);
+}
+
 TEST(Demonstration, AMissingOrBrokenSolutionSaysSo) {
     testing::internal::CaptureStdout();
     RYDemonstration demonstration;
